When the input range in a `.cube` file is wrong, the error points at no line. A start that is not below its end, or DOMAIN_MIN and DOMAIN_MAX that clash with LUT_3D_INPUT_RANGE or a 1D table, is reported with line 0, as if the whole file were at fault. The text does not say which keyword's range is reversed, or which of the two conflicts was found. These errors should carry the number of a responsible line, and say which range or conflict is meant and, for a bad range, its offending values. The same files must be accepted and rejected as today.

The input range can come from DOMAIN_MIN, DOMAIN_MAX, LUT_3D_INPUT_RANGE and LUT_1D_INPUT_RANGE. `readOnce` stores each value in an optional and remembers nothing else about it. The values are judged only at the end, in `finish`, `setDomain` and `check`. By then the reader is past the line that stated them, so both `setDomain` and `check` throw `CubeError{0, ...}`. Zero is the value that stands for the file as a whole, yet these faults do have a line, and the reader has simply forgotten it.

The texts do not make up for the missing number. `check` says that the start of the input range must be smaller than its end, but it runs once for the lattice domain and once for the shaper range, with the same words. The text in `setDomain` covers two different conflicts: one with the other input range, and one with the 1D table. Somebody with a rejected file has to compare all the range lines by hand to learn which one to correct.

The smallest sound remedy is to keep the line number beside the value. I add a small template, `Stated<Value>`, that holds a value and its line, and the four optionals become optionals of it. `readOnce` is the one place that fills them, and `lines_.number()` is still the current line at that moment. Its callers pass the same arguments as before, because `Value` is deduced through `Stated<Value>` just as well.

One alternative is to judge a range as soon as its line is read and call `fail` there. That does not work for DOMAIN_MIN, because its partner may come later, and LUT_3D_INPUT_RANGE may come later still. It would also change which error wins: today a table that is too short is reported before any range is examined. I keep the judgement in `finish`, so only the line and the wording of these errors change, and not the order of the checks.

Another alternative is four separate integers next to the four optionals, in the manner of `shaperLine_`. That costs less code at the declaration, but each integer has to be set together with its optional and is meaningless without it. `readOnce` would also need a further parameter in every call. With one object, a stored value cannot lack its line, and an absent value cannot have one.

The conflict in `setDomain` splits into two errors. `chosen` is either the value of LUT_3D_INPUT_RANGE or `domain` itself, so `differ(chosen)` can be true only when LUT_3D_INPUT_RANGE is there. That makes it safe to read `latticeRange_->line` in that branch and name the line in the text. The second branch is reached when the DOMAIN values agree with `chosen` but are not 0 to 1 although there is a shaper, and its text states the values that are required. Together the two branches reject exactly what the present condition rejects.

A conflict needs one line to point at, and there may be two DOMAIN lines. `domainLine` returns the DOMAIN_MIN line if its own value differs, and otherwise the DOMAIN_MAX line if that one differs. There is one remaining case: a lone DOMAIN_MIN 0 0 0 beside LUT_3D_INPUT_RANGE 0 2. The stated value agrees, but the default end of 1 does not. Only one DOMAIN line can exist in that case, so the function falls back to whichever is present.

A reversed range is simpler when a single line states it, because that line is the answer. When it comes from DOMAIN_MIN and DOMAIN_MAX, neither is wrong on its own, so I report the later of the two, where the range became invalid. If only one is present, the missing one counts as 0 in `std::max`, and the present one is chosen. If neither is present, the range is 0 to 1 and `check` cannot fail, so line 0 never appears in this error.

`check` also shows the start and end of the first channel that fails. This matters most when one end is a default: a lone DOMAIN_MIN 2 2 2 produces a text with 2 and 1, which reveals the end that the file never wrote. The comparison stays `>=`, so equal ends are still refused. The shaper check moves inside `if (shaperRange_)`. Nothing is lost by that, since `CubeLattice` starts with a shaper range of 0 to 1, which always passes.

Take a file with LUT_3D_SIZE 2 on line 1, DOMAIN_MIN 0 0 0 on line 2, DOMAIN_MAX 1 0 1 on line 3 and then its eight rows. Today the error has line 0 and the text "Giriş aralığının başı sonundan küçük olmalı." Afterwards it has line 3 and the text "DOMAIN_MIN–DOMAIN_MAX giriş aralığının başı (0) sonundan (0) küçük olmalı." The two zeros are the green channel, which is the first one to fail.

Now put DOMAIN_MAX 2 2 2 on line 2 and LUT_3D_INPUT_RANGE 0 1 on line 3. Today the result is line 0 with the text that mentions both the other range and the 1D table, even though this file has no 1D table. Afterwards it is line 2 with "DOMAIN_MIN ve DOMAIN_MAX, 3. satırdaki LUT_3D_INPUT_RANGE ile çelişiyor." Both lines that need comparing are then known. The LUT preview already puts a prefix such as "Satır 2: " before the reason of an error that has a line, so it probably benefits without any work of its own.

Tests should pin the line and the reason for both conflicts, for a reversed LUT_3D_INPUT_RANGE and LUT_1D_INPUT_RANGE, and for the DOMAIN pair in both orders, since the later line is the one reported. The lone DOMAIN_MIN 0 0 0 beside LUT_3D_INPUT_RANGE 0 2 deserves its own case because it takes the fallback. Any existing expectation of line 0 or of the old texts for these errors still has to be checked, as those are the results that change on purpose. Files with valid ranges produce the same lattice as before, because `domainMin`, `domainMax`, `shaperMin` and `shaperMax` receive the same values.

@@ -113,6 +113,12 @@
   struct Range {
     Rgb minimum;
     Rgb maximum;
+  };
+  // What a keyword line gives, with the number of that line for errors found only in `finish`.
+  template <typename Value>
+  struct Stated {
+    Value value;
+    int line;
   };
 
   // What programs write for a value that is none.
@@ -170,11 +176,12 @@
   }
 
   template <typename Value>
-  void readOnce(std::optional<Value>& place, std::string_view keyword, const Value& value) const {
+  void readOnce(std::optional<Stated<Value>>& place, std::string_view keyword,
+                const Value& value) const {
     // The value is parsed before this check, because it is an argument; a second DOMAIN_MIN with
     // bad numbers therefore fails on its numbers.
     if (place) failTwice(keyword);
-    place = value;
+    place = Stated<Value>{value, lines_.number()};
   }
   [[noreturn]] void failTwice(std::string_view keyword) const {
     fail(QString::fromLatin1(keyword) + QStringLiteral(" ikinci kez yazılmış."));
@@ -316,37 +323,64 @@
       fail(QStringLiteral("Tablo eksik: %1 satır olmalı, %2 satır var.").arg(wanted).arg(rows));
     setDomain();
     if (shaperRange_) {
-      lattice_.shaperMin = shaperRange_->minimum;
-      lattice_.shaperMax = shaperRange_->maximum;
-    }
-    // Each start must lie strictly below its end, which also keeps `steps` in `CubeLattice` from
-    // dividing by zero.
-    check(lattice_.domainMin, lattice_.domainMax);
-    check(lattice_.shaperMin, lattice_.shaperMax);
+      check(shaperRange_->value, QStringLiteral("LUT_1D_INPUT_RANGE"), shaperRange_->line);
+      lattice_.shaperMin = shaperRange_->value.minimum;
+      lattice_.shaperMax = shaperRange_->value.maximum;
+    }
   }
 
   // Two ways to say it, which must not contradict each other: programs disagree on which one holds.
   void setDomain() {
     const Range unit{{0, 0, 0}, {1, 1, 1}};
-    const Range domain{domainMin_.value_or(unit.minimum), domainMax_.value_or(unit.maximum)};
+    const Range domain{domainMin_ ? domainMin_->value : unit.minimum,
+                       domainMax_ ? domainMax_->value : unit.maximum};
     // LUT_3D_INPUT_RANGE wins when present, and explicit DOMAIN lines must then agree with it.
     // With a shaper, they must also be 0 to 1. DOMAIN_MAX 2 2 2 alone is taken as it is; beside
     // LUT_3D_INPUT_RANGE 0 1, or beside a shaper, it fails.
-    const Range chosen = latticeRange_.value_or(domain);
+    const Range chosen = latticeRange_ ? latticeRange_->value : domain;
     const auto differ = [&domain](const Range& other) {
       return domain.minimum != other.minimum || domain.maximum != other.maximum;
     };
-    if ((domainMin_ || domainMax_) && (differ(chosen) || (shaperSize_ != 0 && differ(unit))))
-      throw CubeError{0, QStringLiteral("DOMAIN_MIN ve DOMAIN_MAX, öteki giriş aralığıyla veya 1D "
-                                        "tabloyla çelişiyor.")};
+    if (domainMin_ || domainMax_) {
+      // `chosen` differs from `domain` only when it comes from `latticeRange_`.
+      if (differ(chosen))
+        throw CubeError{domainLine(chosen),
+                        QStringLiteral("DOMAIN_MIN ve DOMAIN_MAX, %1. satırdaki "
+                                       "LUT_3D_INPUT_RANGE ile çelişiyor.")
+                            .arg(latticeRange_->line)};
+      if (shaperSize_ != 0 && differ(unit))
+        throw CubeError{domainLine(unit),
+                        QStringLiteral("1D tablo varken DOMAIN_MIN 0 0 0, DOMAIN_MAX 1 1 1 "
+                                       "olmalı.")};
+    }
+    // The DOMAIN lines state one range together, so the later of them is the one at fault.
+    if (latticeRange_)
+      check(chosen, QStringLiteral("LUT_3D_INPUT_RANGE"), latticeRange_->line);
+    else
+      check(chosen, QStringLiteral("DOMAIN_MIN–DOMAIN_MAX"),
+            std::max(domainMin_ ? domainMin_->line : 0, domainMax_ ? domainMax_->line : 0));
     lattice_.domainMin = chosen.minimum;
     lattice_.domainMax = chosen.maximum;
   }
 
-  static void check(const Rgb& minimum, const Rgb& maximum) {
+  // Of the DOMAIN line that contradicts `other`. When no stated value differs, the default of the
+  // missing line does, and the only line there is gets the blame.
+  [[nodiscard]] int domainLine(const Range& other) const noexcept {
+    if (domainMin_ && domainMin_->value != other.minimum) return domainMin_->line;
+    if (domainMax_ && domainMax_->value != other.maximum) return domainMax_->line;
+    return domainMin_ ? domainMin_->line : domainMax_->line;
+  }
+
+  // Each start must lie strictly below its end, which also keeps `steps` in `CubeLattice` from
+  // dividing by zero. The error shows the first channel that breaks this.
+  static void check(const Range& range, const QString& name, int line) {
     for (std::size_t i = 0; i < 3; ++i)
-      if (minimum[i] >= maximum[i])
-        throw CubeError{0, QStringLiteral("Giriş aralığının başı sonundan küçük olmalı.")};
+      if (range.minimum[i] >= range.maximum[i])
+        throw CubeError{
+            line, QStringLiteral("%1 giriş aralığının başı (%2) sonundan (%3) küçük olmalı.")
+                      .arg(name)
+                      .arg(double{range.minimum[i]})
+                      .arg(double{range.maximum[i]})};
   }
 
   QByteArrayView text_;
@@ -357,10 +391,10 @@
   int shaperSize_ = 0;
   int shaperLine_ = 0;
   // Kept apart until `setDomain`, which combines them with `latticeRange_`.
-  std::optional<Rgb> domainMin_;
-  std::optional<Rgb> domainMax_;
-  std::optional<Range> latticeRange_;
-  std::optional<Range> shaperRange_;
+  std::optional<Stated<Rgb>> domainMin_;
+  std::optional<Stated<Rgb>> domainMax_;
+  std::optional<Stated<Range>> latticeRange_;
+  std::optional<Stated<Range>> shaperRange_;
 };
 
 // Of the first line that is not UTF-8; the ends of lines never lie within a character.
